When a script is run by its path and the interpreter on its `#!` line does not exist, the start error only says "no such file or directory" about the script, which is plainly there. The error should also name the missing interpreter. Carriage returns in quoted names should show as `\r`, because scripts saved with Windows line endings fail this way and the character is otherwise invisible.

For a name that contains a slash, `spawnFailed` builds its message from the name and the errno text alone. The kernel returns `ENOENT` both when the program file is absent and when the file is a script whose `#!` interpreter is absent, so the two cases read identically. Someone who sees that message for a script that is clearly on disk is sent to check the wrong path.

The errno cannot separate the two cases, so I have to look at the file. When `err` is `ENOENT` on this branch, I read the start of the file, take the first word after `#!`, and test with `access` whether that path exists. Only if it is missing do I append a remark. Naming the interpreter without that test would be simpler, but it could be wrong: an interpreter that exists but lacks its own dynamic loader also gives `ENOENT`. I keep the present text as the prefix and add the remark after it, so anything that matches on the start of the message still works.

Take `./deploy.sh`, which starts with `#!/opt/bash -e`, on a machine without `/opt/bash`. Today the text is `fork/exec ./deploy.sh: no such file or directory`. Afterwards the same text is followed by ` (script interpreter "/opt/bash" not found)`. If `./deploy.sh` itself does not exist, opening it fails, no interpreter is found and the text stays as it is today. The same holds for a file without a `#!` line and for a script that the server may execute but not read.

Windows line endings need one more step. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. `quoted` escapes only the double quote and the backslash, so the message would appear to claim that `/bin/sh` is missing. I therefore make `quoted` write a carriage return as `\r`, which gives `"/bin/sh\r"`. This also affects the lookup message for a command not found through `$PATH`, because that message quotes its name with the same function; the visible form is better there too. I do not strip the character, since it is the actual cause of the failure.

The branch for names searched in `$PATH` keeps its wording, because at that point the directory in which a candidate was found is not known. `err` is passed by value, so the extra system calls cannot disturb the errno text. The descriptor is opened close-on-exec, so a child started by another thread at that moment does not keep it. Tests should pin down the full text for a script with a missing interpreter, with and without the carriage return, and the unchanged text for a path that does not exist. An interpreter followed by an argument is also worth a case, as only the first word may be reported.

@@ -73,6 +73,11 @@
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Left as it is, a carriage return would be invisible in the message.
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -87,13 +92,37 @@
     return status;
 }
 
+// The interpreter on the "#!" line of the script at `path`; empty if there is none to be read.
+std::string scriptInterpreter(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    std::array<char, 256> head{};
+    const ssize_t n = ::read(fd.get(), head.data(), head.size());
+    if (n <= 0) return {};
+    std::string_view line(head.data(), static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Where the program was not found through PATH, say so as a lookup failure, not an exec one.
+// ENOENT for a script may mean its interpreter instead of the script; name it if it is missing.
 ExitStatus spawnFailed(const std::string& name, int err) {
     const bool searched = name.find('/') == std::string::npos;
     if (searched && (err == ENOENT || err == EACCES || err == ENOTDIR)) {
         return startFailed("exec: " + quoted(name) + ": executable file not found in $PATH");
     }
-    return startFailed("fork/exec " + name + ": " + errnoText(err));
+    std::string cause = "fork/exec " + name + ": " + errnoText(err);
+    if (err == ENOENT) {
+        const std::string interpreter = scriptInterpreter(name);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+            cause += " (script interpreter " + quoted(interpreter) + " not found)";
+        }
+    }
+    return startFailed(std::move(cause));
 }
 
 // A failure while preparing the child: the system call and its errno.
